The tool service can lend a tool for a moment on top of the current one, as the picture window does for panning, but the tool mode tests never exercise this. They also ignore what the service answers when asked to switch tools, so a wrong answer for an unknown id would go unnoticed. Please cover both: a lent tool is seen only by those who ask for it, the current tool stays current, and an unknown id lends nothing. A service without tools should be covered too. These are tests only; the program's behaviour must not change.

The tool service keeps two pointers: the current tool and an override tool, which the picture window lends while the space bar or the middle button is held. GetCurrentMode takes a flag that says whether the caller wants the override. The window passes true when it delivers events, and everything else passes false. If those two answers get mixed up, either panning breaks or the rest of the program believes that the user has changed tools.

The present checks touch only the current tool. After the loop over the table, the first test asks GetCurrentModeId and expects 0. The second test switches to the crop tool and then to the text tool, and compares the id each time. Neither of these places calls SetOverrideMode, so a service that reported the lent tool as the current one would still pass them.

The second gap is in the same switching test. SwitchMode returns a bool, and its contract is false, with nothing changed, for an id that no tool has. The three calls discard that result. Take the call with 199: under the present lines only the following id comparison runs, and it expects TextToolMode::kId, which is 11. A service that left the text tool current but returned true for 199 would satisfy that. With the result wrapped in EXPECT_FALSE, the same service fails at the call itself. The two successful switches get EXPECT_TRUE for the opposite mistake.

For the lending itself I use the table loop as well as separate tests. The loop already has each registered tool in mode, so it is cheap to lend each one there and ask both questions. With the flag set the answer must be mode, and without it the answer must be null, because no tool has been switched to yet. I clear the override at the end of each pass. After the loop, the existing expectation of id 0 stays, and next to it GetCurrentMode(true) must be null, which pins down that clearing really takes the last lent tool away.

The loop cannot show the more interesting case, in which one tool is current and a different one is lent. That gets its own test, with text as the current tool and crop as the lent one. I choose these two because the table test already demands that both are registered and have the right types. The real pan tool would look more natural, but I would have to rely on its presence in the table, and the service treats all ids alike when lending, so the choice does not weaken the test.

With those two tools the values are easy to follow. After SwitchMode(TextToolMode::kId) and before anything is lent, both forms of GetCurrentMode give the text tool. After SetOverrideMode(CropToolMode::kId), GetCurrentMode(true) gives the crop tool, GetCurrentMode(false) still gives the text tool, and GetCurrentModeId still gives 11. After ClearOverrideMode, GetCurrentMode(true) is the text tool again. The id check matters on its own, because the editing core learns which tool is current through that id.

An unknown id deserves a separate case because it behaves differently in the two calls. SwitchMode leaves everything as it was, whereas SetOverrideMode stores whatever GetMode finds, and for an unknown id that is null. So lending an unknown tool while crop is lent does not keep crop; it ends the lending. Someone could easily make the two calls consistent with each other and leave a stale tool lent, so the test first lends crop, then lends the unknown id, and expects no override and the text tool for both questions.

Since the unknown id is now needed in two tests, I give 199 a name beside the table of program tools. The name carries the ToolModeId type, and the place next to the table makes it easy to see that no tool there has the number. If a tool with that id ever joins the table, the conflict is then fixed in one line.

The default constructor makes a service that knows no tools, and the file already uses such a service for the text edit. I add a neighbouring test in which even TextToolMode::kId cannot be switched to or lent: SwitchMode returns false, the override stays null, both forms of GetCurrentMode are null and the id is 0. This covers the null current tool together with the null override, where a careless GetCurrentModeId would dereference a null pointer.

I leave one combination out on purpose: switching the current tool while another one is lent. The contract says which tool becomes current, but it does not say whether the override survives, and I do not want a test to invent that rule. I also stay away from activation, because these tests presumably run without an active picture window, where a switch makes the tool current but does not activate it. Everything I expect follows from the service's documented contract, so only the tests change, and the comment at the top of the file mentions the lent tool as well.

@@ -1,5 +1,6 @@
-// The tool modes that the tool service makes from the program's table, and the service as the core
-// sees it through its tool interface.
+// The tool modes that the tool service makes from the program's table, the service as the core
+// sees it through its tool interface, and the tool that is lent for a moment on top of the
+// current one.
 #include "ToolModeTable.h"
 #include "CropToolMode.h"
 #include "TextToolMode.h"
@@ -30,6 +31,9 @@
     {2, 0, ""},
 };
 
+// An id that no tool has.
+constexpr ToolModeId kUnknownTool = 199;
+
 TEST(ToolModeTable, EveryRegisteredToolAnswersItsKeyGroupAndNameInTheCreationOrder)
 {
     const auto table = GetToolModes();
@@ -51,23 +55,30 @@
         EXPECT_EQ(mode->GetToolGroup(), kProgramTools[place].group) << int(entry.id);
         EXPECT_EQ(mode->GetToolName(), GString(kProgramTools[place].name)) << int(entry.id);
         EXPECT_EQ(tools.IsSelectionMode(entry.id), kProgramTools[place].group == 4) << int(entry.id);
+        // Each tool can be lent, which does not make it current.
+        tools.SetOverrideMode(entry.id);
+        EXPECT_EQ(tools.GetCurrentMode(true), mode) << int(entry.id);
+        EXPECT_EQ(tools.GetCurrentMode(false), nullptr) << int(entry.id);
+        tools.ClearOverrideMode();
     }
     EXPECT_NE(dynamic_cast<CropToolMode*>(tools.GetMode(CropToolMode::kId)), nullptr);
     EXPECT_NE(dynamic_cast<TextToolMode*>(tools.GetMode(TextToolMode::kId)), nullptr);
     // Nothing is current until a tool is switched to.
     EXPECT_EQ(tools.GetCurrentModeId(), 0);
+    // The last lent tool is gone as well.
+    EXPECT_EQ(tools.GetCurrentMode(true), nullptr);
 }
 
 TEST(ToolModeTable, TheCoreSwitchesAndEndsTheTextEditThroughItsInterface)
 {
     ToolModeSrv tools(GetToolModes());
     ToolService& service = tools;
-    service.SwitchMode(CropToolMode::kId);
+    EXPECT_TRUE(service.SwitchMode(CropToolMode::kId));
     EXPECT_EQ(service.GetCurrentModeId(), CropToolMode::kId);
-    service.SwitchMode(TextToolMode::kId);
+    EXPECT_TRUE(service.SwitchMode(TextToolMode::kId));
     EXPECT_EQ(service.GetCurrentModeId(), TextToolMode::kId);
     // An unknown tool changes nothing.
-    service.SwitchMode(199);
+    EXPECT_FALSE(service.SwitchMode(kUnknownTool));
     EXPECT_EQ(service.GetCurrentModeId(), TextToolMode::kId);
     EXPECT_FALSE(service.IsSelectionMode(CropToolMode::kId));
 
@@ -81,6 +92,48 @@
     EXPECT_FALSE(text->IsEditing());
 }
 
+TEST(ToolModeTable, ALentToolIsSeenOnlyByThoseWhoAskForIt)
+{
+    ToolModeSrv tools(GetToolModes());
+    ToolMode* crop = tools.GetMode(CropToolMode::kId);
+    ToolMode* text = tools.GetMode(TextToolMode::kId);
+    ASSERT_TRUE(tools.SwitchMode(TextToolMode::kId));
+    // With no tool lent both questions get the current one.
+    EXPECT_EQ(tools.GetCurrentMode(true), text);
+    EXPECT_EQ(tools.GetCurrentMode(false), text);
+
+    tools.SetOverrideMode(CropToolMode::kId);
+    EXPECT_EQ(tools.GetCurrentMode(true), crop);
+    EXPECT_EQ(tools.GetCurrentMode(false), text);
+    EXPECT_EQ(tools.GetCurrentModeId(), TextToolMode::kId);
+
+    tools.ClearOverrideMode();
+    EXPECT_EQ(tools.GetCurrentMode(true), text);
+}
+
+TEST(ToolModeTable, LendingAnUnknownToolEndsTheLending)
+{
+    ToolModeSrv tools(GetToolModes());
+    ToolMode* text = tools.GetMode(TextToolMode::kId);
+    ASSERT_TRUE(tools.SwitchMode(TextToolMode::kId));
+    tools.SetOverrideMode(CropToolMode::kId);
+    tools.SetOverrideMode(kUnknownTool);
+    EXPECT_EQ(tools.GetOverrideMode(), nullptr);
+    EXPECT_EQ(tools.GetCurrentMode(true), text);
+    EXPECT_EQ(tools.GetCurrentMode(false), text);
+}
+
+TEST(ToolModeTable, WithoutToolsNothingIsCurrentOrLent)
+{
+    ToolModeSrv tools;
+    EXPECT_FALSE(tools.SwitchMode(TextToolMode::kId));
+    tools.SetOverrideMode(TextToolMode::kId);
+    EXPECT_EQ(tools.GetOverrideMode(), nullptr);
+    EXPECT_EQ(tools.GetCurrentMode(true), nullptr);
+    EXPECT_EQ(tools.GetCurrentMode(false), nullptr);
+    EXPECT_EQ(tools.GetCurrentModeId(), 0);
+}
+
 TEST(ToolModeTable, WithoutATextToolThereIsNoTextToEnd)
 {
     ToolModeSrv tools;
